When new lines are merged into the list, a ";" line given after a new dated line is separated from it and ends up behind the lines of the year's last day. In the list itself such a line belongs to the dated line above it. A ";" line that follows another new line should stay with that line, with or without known dates, so that remarks keep their entry.

NewLineOf reads one new line in isolation. If LineOrderOf finds it dated, the line gets its day's key, and otherwise it gets kLastDayKey. That treats every undated new line alike, including a ";" line. But the ordering rules for the list say that a ";" line is undated and goes with the dated line above it. The function cannot apply that rule, because it does not know which new line was given before.

Take the list "01.01. A\n31.12. Z\n" and the new lines "15.06.1970 Neu" and ";Notiz". Today ";Notiz" gets kLastDayKey, so the result is "01.01. A\n15.06.1970 Neu\n31.12. Z\n;Notiz\n". The remark now belongs to Z, and any later sort moves it along with Z. If ";Notiz" takes the key of the new line before it, the result is "01.01. A\n15.06.1970 Neu\n;Notiz\n31.12. Z\n". Equal keys are enough for this, since new lines with the same key are documented to keep their given order. A second ";" line after the first takes the same key again, so a block of remarks stays together.

I want to restrict this to lines that begin with ";". Other lines without a day, such as one dated "00.01.", are also undated for the order, but they look like entries whose date is wrong rather than remarks on the preceding entry. They keep kLastDayKey. A ";" line given first has no new line to go with, so it keeps that key too. If the preceding new line itself has kLastDayKey, the ";" line gets the same value as today.

The overload with dates needs the same rule. At present, a date that falls on no day makes it call the plain overload, which reads all the new lines again. That call would give the right order once NewLineOf is corrected, but a single remark would then cost the whole import the benefit of its known dates. The loop already has the preceding key in news.back(), so it can use that key directly and call the plain overload only for a line that has neither a day nor a line to go with. Checking for the ";" line before using the date's key also makes both overloads follow the same rule for a remark that has a new line before it, whatever its date entry contains. dates.at(i) is still evaluated for every line that the loop reaches, so a dates vector that is too short fails there as it does now.

Both overloads keep their signatures, and new lines without a ";" line among them get the same keys as before. The import passes its lines with dates, and a contact import test already requires both overloads to give equal bytes. A new test should run the example above through both overloads, and add two ";" lines in a row, a ";" line given first, and dated lines given out of order with a remark after each. That last case shows that a remark still follows its entry once the new lines have been sorted.

@@ -41,12 +41,22 @@
   return FirstLineRuleByte(bytes) == bytes.size() && !bytes.starts_with(kByteOrderMark);
 }
 
-NewLine NewLineOf(const std::string& bytes) {
+// Whether a new line goes with the new line given before it, the last of
+// `before`: a ";" line does, as it goes with the dated line above it in the
+// list. One given first has no line to go with.
+bool GoesWithLineBefore(std::string_view bytes, const std::vector<NewLine>& before) {
+  return bytes.starts_with(';') && !before.empty();
+}
+
+// The new line with its key; `before` holds the new lines given before it.
+NewLine NewLineOf(const std::string& bytes, const std::vector<NewLine>& before) {
+  // The same key keeps it right behind that line: the sort is stable.
+  if (GoesWithLineBefore(bytes, before)) return {before.back().key, &bytes};
   ListFile file = ListFileFromBytes(bytes);
   ListLine line;
   LineOrder order;
   if (ReadListLine(file, line)) order = LineOrderOf(line);
-  // A line without a day of its own goes in front of the end mark.
+  // Any other line without a day of its own goes in front of the end mark.
   const OrderKey key = order.dated ? order.key : kLastDayKey;
   return {key, &bytes};
 }
@@ -141,7 +151,7 @@
   std::vector<NewLine> news;
   news.reserve(newLines.size());
   for (const std::string& line : newLines) {
-    news.push_back(NewLineOf(line));
+    news.push_back(NewLineOf(line, news));
     regular = regular && RegularNewLine(line);
   }
   SortByKey(news);
@@ -156,10 +166,13 @@
   bool regular = true;
   for (std::size_t i = 0; i < newLines.size(); ++i) {
     const LineOrder order = OrderOfDate(dates.at(i).month, dates.at(i).dayOfMonth);
-    // A date that falls on no day has no key of its own: the lines are read.
-    if (!order.dated) return MergedListBytes(bytes, newLines);
+    const bool withLineBefore = GoesWithLineBefore(newLines[i], news);
+    // A date that falls on no day has no key of its own: unless the line goes
+    // with the one before it, the lines are read.
+    if (!order.dated && !withLineBefore) return MergedListBytes(bytes, newLines);
     if (i + kAskedAhead < newLines.size()) AskFor(newLines[i + kAskedAhead]);
-    news.push_back(NewLine{order.key, &newLines[i]});
+    const OrderKey key = withLineBefore ? news.back().key : order.key;
+    news.push_back(NewLine{key, &newLines[i]});
     regular = regular && RegularNewLine(newLines[i]);
   }
   const ListPieces pieces = PiecesOf(bytes);
